Setup finds out that the disk is too small only by filling it. The user sits through the paced progress steps, the copy then starts, and the disk runs full somewhere in the middle. Nothing says how much space would have been enough.

Once the target folders exist, and before that wait, setup should check that the medium's files fit on the disks they go to. If they do not, it should close the progress window, name the first file that does not fit, give the megabytes needed and free, and end as not completed without copying any file. Where free space cannot be determined, installation should proceed as today.

InstallFiles makes the target folders and then runs a loop that moves the progress bar from 15 to 90 in steps of 5, pausing for LongPause before each step. That is 16 pauses of 555 milliseconds, or 8880 milliseconds in all. Nothing around that loop asks how much room the target disk has. The only thing that notices a full disk is the copy itself, when a write is refused.

The copy handles that failure safely. The comment in CopyMediumFolders says that every file is written whole beside its place before any takes its name, and that a full disk leaves the files installed before as they were. So this is not about damaged installations. It is about telling the user late and telling too little: the wait is wasted, the disk is filled for a moment, and the system's reason for a refused write probably carries no amount.

The sizes are all known beforehand. The medium is a fixed set of folders, copiedFolders pairs each one with its target, and isCopied decides which entries are taken. Walking the same pairs with the same filter gives exactly the files that the copy will try to write. I reuse both functions rather than writing a second list, because a second list could drift away from what is copied.

The staging also settles how to count. Since all the new files exist beside the old ones before the first rename, a reinstallation needs room for the full size of the medium, and the space held by the old files cannot be subtracted. I note this in the CopyMediumFolders comment, because anyone who later changes the staging order would have to change the count too.

The check belongs after the last CreateFolder call and before the percentage loop. At that point the target folders should all exist, so statvfs and stat can be asked about each one directly, without searching for an existing ancestor. It is also the last moment before the long wait. Checking at the very start of InstallFiles would save the two short pauses as well, but it would need that ancestor search, and I do not think that gain justifies it.

Targets need not share one disk, since a folder such as the one for the examples can be a mount point of its own. I therefore keep one DiskRoom per st_dev value, with the available bytes read the first time the device is met and the needed bytes summed over every target folder on it. A single total against a single disk would refuse installations that fit, or accept ones that do not. The records stay in the order of the copy, so when two disks are short the one met first is reported.

For the available bytes, statvfs offers both f_bfree and f_bavail, and the difference is the reserve kept for the administrator. Writing to the real system folders normally happens as root, which may use that reserve, so root gets f_bfree and any other user gets f_bavail. I ask geteuid directly rather than the replaceable effectiveUid of SetupSystem, because what counts here is what the kernel will allow this process, not what a scripted test claims to be.

Some file systems report zero total blocks, meaning that they state no size; a tmpfs without a limit does this. Reading that as a full disk would block a valid installation. So freeBytes answers nullopt when f_blocks is 0 or statvfs fails, and the folder is then left out of the count. In the same way, a medium file that cannot be examined counts as 0 bytes, and the copy remains the one to report it.

I sum plain file sizes and do not round them up to blocks. Rounding would catch a few borderline cases earlier, but a check in front of a working copy should lean towards letting it try, since the copy still recovers if the space runs out. One limit remains in the other direction: on a file system with transparent compression, files may take less than their size, and the check could then refuse an installation that would just have fitted. I accept that, because the estimate is only wrong there when the disk is nearly full anyway.

As an example, take a disk with 30000000 bytes available and a medium whose first folder holds one file of 20000000 bytes and whose second holds one of 15500000. Under the present lines the user waits out the 16 pauses, the first file is written, and the second is refused partway through. Under the new lines the sum reaches 35500000 at the second file, which exceeds 30000000, so that file's installed path is kept as firstLeftOut. The box then says "spazio su disco insufficiente (servono 36 MB, liberi 30 MB)" after the path, and no pause of the loop has run. With 35500000 bytes available, the comparison is not exceeded and the installation goes on as before.

The amounts are rounded in opposite directions: needed goes up and available goes down to whole megabytes of 1000000 bytes. Because a refusal requires needed to be greater than available, the first number is then always the greater of the two. With ordinary rounding, a shortage of a few kilobytes could read as needing 36 MB with 36 MB free, which would make no sense to the user.

The refusal uses the existing text NotCopiedText, which already takes a file and a cause, so no new string number is needed. I widen the comment on that constant to mention the second kind of cause. The capacity passed to SetupMessageBoxValue is the full length of the text plus its terminator, so a long path does not cut off the amounts at the end. The result is Installed::Partly, whose documented meaning is that the folders are made but no file of the medium took its place, and that is exactly the state here. RunInstallation then returns false, as its contract promises when not every file is installed.

The check is only a forecast. Another process can fill the disk between the check and the copy, and separate subvolumes of one pool can appear as different devices while sharing their space. For both reasons the staging and its error handling stay as they are. On an installation that fits, the progress steps and pauses keep their present order, because the check itself calls neither.

A test can pin the refusal without needing a small disk: a sparse file on the staged medium, made larger than the free space by setting its length, should make the installation return false. The test should then expect text 10506 with that file's installed path and both amounts, none of the medium's files in the target, and no long pause recorded. A second case should have an ordinary small medium and confirm that the sequence of progress steps is unchanged. The zero-block case is harder to stage, since it needs a special mount, and still has to be checked by hand.

@@ -22,7 +22,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ruv::setup {
@@ -34,7 +36,8 @@
 constexpr mode_t ProgramFileMode = 0755;
 constexpr int32_t ShortPause = 111;
 constexpr int32_t LongPause = 555;
-// "ERRORE. Installazione non completata (CP)" with the file not copied and the cause.
+// "ERRORE. Installazione non completata (CP)" with the file not copied and the cause (the
+// system's reason, or the room that the file's disk lacks).
 constexpr int32_t NotCopiedText = 10506;
 // The texts 10501 and 10502 followed by the folder or file not made and the cause.
 constexpr int32_t FolderNotMadeText = 10507;
@@ -301,6 +304,24 @@
     return ::stat(systemPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The bytes of a medium's file as the copy will write them; 0 when it cannot be examined
+// (the copy itself then tells why).
+uint64_t fileBytes(const std::string& path) {
+    struct stat info {};
+    return ::stat(systemPath(path).c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// The bytes this process may still write on the disk of folder (root may use the reserved
+// blocks too); none when the system cannot tell, as for a file system that states no size.
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(systemPath(folder).c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+}
+
 // A regular file itself, not a link to one.
 bool isPlainFile(const std::string& path) {
     struct stat info {};
@@ -437,6 +458,63 @@
 // Whether a medium entry is copied: regular files whose names do not begin with ".".
 bool isCopied(const std::string& folder, const std::string& name) {
     return !name.empty() && name[0] != '.' && isRegularFile(folder + "/" + name);
+}
+
+// A disk that files of the medium go to: the bytes available on it, the bytes those files
+// take together, and the installed path of the first that no longer fits (empty: all fit).
+struct DiskRoom {
+    dev_t device = 0;
+    uint64_t available = 0;
+    uint64_t needed = 0;
+    std::string firstLeftOut;
+};
+
+// The disks of the target folders (which must exist), in the order of the copy. A folder
+// whose disk does not tell its room is left out: the copy finds out.
+std::vector<DiskRoom> diskRooms() {
+    std::vector<DiskRoom> disks;
+    for (const auto& [from, to] : copiedFolders()) {
+        struct stat info {};
+        const std::optional<uint64_t> available = freeBytes(to);
+        if (!available || ::stat(systemPath(to).c_str(), &info) != 0) {
+            continue;
+        }
+        const dev_t device = info.st_dev;
+        auto disk = std::find_if(disks.begin(), disks.end(), [device](const DiskRoom& seen) {
+            return seen.device == device;
+        });
+        if (disk == disks.end()) {
+            DiskRoom room;
+            room.device = device;
+            room.available = *available;
+            disk = disks.insert(disks.end(), room);
+        }
+        const std::string folder = onDisk(from);
+        for (const std::string& name : folderEntries(folder)) {
+            if (!isCopied(folder, name)) {
+                continue;
+            }
+            disk->needed += fileBytes(folder + "/" + name);
+            if (disk->needed > disk->available && disk->firstLeftOut.empty()) {
+                disk->firstLeftOut = to + "/" + name;
+            }
+        }
+    }
+    return disks;
+}
+
+// The first file that has no room on its disk, with the room needed and free in the user's
+// words; empty when all fit. Needed is rounded up and free down, so that they never look equal.
+std::string lackingRoom() {
+    constexpr uint64_t Megabyte = 1000000;
+    for (const DiskRoom& disk : diskRooms()) {
+        if (!disk.firstLeftOut.empty()) {
+            return disk.firstLeftOut + ": spazio su disco insufficiente (servono " +
+                   std::to_string((disk.needed + Megabyte - 1) / Megabyte) + " MB, liberi " +
+                   std::to_string(disk.available / Megabyte) + " MB)";
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -516,7 +594,8 @@
 
 NotCopied CopyMediumFolders() {
     // Every file is written whole beside its place before any takes its name: a copy that
-    // fails (a full disk) leaves the files installed before as they were.
+    // fails (a disk filled since its room was checked) leaves the files installed before as
+    // they were. Old and new files lie side by side until then: lackingRoom counts on it.
     std::vector<StagedFile> staged;
     NotCopied failure;
     for (const auto& [from, to] : copiedFolders()) {
@@ -561,6 +640,15 @@
     System().pause(ShortPause);
     ProgressStep(2, 10);
     CreateFolder(install + "/System");
+    // The folders are all made, so their disks can be asked for room before the user waits.
+    const std::string lacking = lackingRoom();
+    if (!lacking.empty()) {
+        ProgressStep(3, 0);
+        int32_t ignored = 0;
+        SetupMessageBoxValue(NotCopiedText, 1, lacking.c_str(),
+                             static_cast<int32_t>(lacking.size()) + 1, ignored);
+        return Installed::Partly;
+    }
     for (int32_t percent = 15; percent <= 90; percent += 5) {
         System().pause(LongPause);
         ProgressStep(2, percent);
